A clipped text element currently puts its whole laid-out text into the draw list, however little of it the clip rectangle can show. A long log or chat history scrolled inside a mask therefore costs as much per frame as the full text. When the element is clipped, Populate should leave out glyphs that lie clearly outside the clip rectangle, and add no draw item when none remain. Rotated and scaled elements must work too, and no visible ink may disappear, including slanted letters and accents. Unclipped text must draw exactly as today.

Populate asks LayoutIn for the laid glyphs of the rectangle, returns early when there are none, and then turns every laid glyph into a GlyphDraw. The context it receives also carries `clipped` and `clip`, the mask rectangle in screen pixels, but the conversion loop consults neither. The clip probably reaches the renderer through the item that `context.Add` fills in, so hidden glyphs are discarded only after they have been transformed, stored and handed on.

For a label this costs nothing worth mentioning. It matters for a tall text inside a scroll view, where the element's rectangle is much larger than the mask. With 5000 laid glyphs and room for about 300 of them behind the mask, the loop still writes 5000 GlyphDraw entries on each pass, and `reserve` asks for room for 5000. The work follows the length of the text rather than the part a player can see.

The decision belongs in Populate and not in the layout. The layout is used for more than drawing, since CurrentLayout and the preferred sizes are public, and it is computed from text, settings and box size. Making it depend on the clip would make scrolling trigger fresh layouts and would change what other callers read. Populate already holds both the laid glyphs and the clip, so filtering there leaves the layout result alone.

I need a box for each glyph that is certain to contain its ink. LaidGlyph gives the pen position on the baseline, the advance and the size. A font size here is ascent minus descent, so neither the ascent nor the descent is larger than one size. That bounds the ordinary vertical extent without asking the Font for metrics on every glyph. Horizontally the advance is the natural width, starting at the pen.

Ink does not respect that box, though. Slanted faces lean past the advance, synthetic bold thickens the outline, stacked accents rise above the ascent, and combining marks can be drawn to the left of the pen with no advance at all. I therefore widen the box by a further full font size on every side. The two possible mistakes are not equal: a margin that is too wide keeps a few glyphs that the clip hides anyway, while one that is too narrow cuts letters at the edge of a mask. A generous constant is the right trade, and it is still small next to a long scrolled text.

The clip is in screen pixels and the glyph box is in the rectangle's space, so one of them has to be converted. Inverting `toScreen` would turn the clip into a rotated shape under rotation and would need a separate case for a degenerate map. I go the other way and compute the screen-space bounding box of the glyph box. Its half extents are the absolute components of the two transformed axes, weighted by the half width and half height. This handles rotation, mirroring and uneven scale with the same arithmetic, and under rotation it can only be larger than the true shape, which is the safe direction.

Take a clip of (0, 0, 200, 100), an identity transform, a rectangle origin of (0, 0), and glyphs of size 14 with advance 8. A pen at (10, 50) gives a box from -4 to 32 in x and from 22 to 78 in y, so the glyph is kept. A pen at (10, -500) gives a box whose top is at -472, below the clip, so the glyph is dropped. The present loop emits both of them. A pen at (10, -20) has its top at 8 and stays, although its ink is probably hidden already, and that is the margin doing its job.

With a quarter turn the transformed x axis is (0, 1) and the y axis is (-1, 0). The half width of 18 and half height of 28 then swap roles: the box reaches 28 pixels in screen x and 18 in screen y. At a uniform scale of 2 without rotation the reaches become 36 and 56. Rect::Overlaps treats rectangles that merely touch as not overlapping, which is harmless here because the touching edge is margin and not ink.

If every glyph is hidden, I do not want an item with an empty glyph list, because the existing early return already treats text without glyphs as nothing to draw. `context.Add` appends straight away, so the answer must be known before it is called. I count the glyphs that can show first, and a count of zero covers empty text as well. The same count gives `reserve` the right amount. A clipped glyph is then tested twice, but the test is a handful of multiplications, and a second pass is simpler than appending the item from inside the loop.

The placement arithmetic should exist once, because the test and the drawn position have to agree. A small file-local class keeps the transform, the rectangle's origin, the two axes and the clip, and offers the pen position and the visibility test. The origin is still added before the transform, so the positions of kept glyphs are the same values as now. `d.fonts` still receives the complete font list, so `fontIndex` stays valid even when the glyphs of one font are all hidden. For an unclipped context the test answers true at once, and every glyph goes through in the same order.

What a consumer can notice is a shorter glyph list, or no text item, for a clipped element. Code that reads the draw list to recover the full string of a masked text would be affected. I think that is unlikely, since the layout is the place to ask for it, but the draw-list tests for masks and scroll views still have to be checked for such an assumption.

Tests should call Populate with a hand-built context. One should compare an unclipped run with the same run under a clip that contains it and expect equal glyph lists. Another should put a multi-line text under a short clip, expect fewer glyphs, and check that those on lines inside the clip are all present at their old positions. A clip far from the text should yield no item. A rotated and scaled variant should confirm that glyphs inside the clip survive, because mixing up the axes there would be the easiest mistake to make.

@@ -3,15 +3,71 @@
  * Settings gathers the fields into one comparable value, which serves with the text as the key of
  * two separate caches: one for the full layout, one for preferred sizes. Changes are noticed by
  * comparison on the next query, so setters need not invalidate anything.
+ * A clipped element draws only the glyphs that its clip rectangle can show. The layout does not
+ * depend on the clip, so scrolling a long text under a mask needs no new layout.
  */
 #include "platform/engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/ui/Font.h"
 #include "platform/engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Ink can leave the box given by a glyph's advance and font size: slanted faces, synthetic bold,
+// stacked accents, combining marks drawn left of the pen. The tested box is therefore widened on
+// every side by this many font sizes. Too much keeps a few hidden glyphs; too little would cut
+// letters at the edge of a mask.
+constexpr float kInkMargin = 1.f;
+
+// Places laid glyphs on the screen and tells which of them the clip rectangle can show.
+class GlyphPlacer {
+public:
+    explicit GlyphPlacer(const GraphicDrawContext& context)
+        : toScreen_(context.toScreen),
+          origin_(context.rect.position()),
+          axisX_(context.toScreen.ApplyVector({1.f, 0.f})),
+          axisY_(context.toScreen.ApplyVector({0.f, 1.f})),
+          clipped_(context.clipped),
+          clip_(context.clip) {}
+
+    Vector2 AxisX() const { return axisX_; }
+    Vector2 AxisY() const { return axisY_; }
+
+    // Layout positions start at the box's lower-left corner, so the rectangle's origin is added
+    // before the transform.
+    Vector2 PenPosition(const LaidGlyph& g) const { return toScreen_.Apply(origin_ + g.position); }
+
+    // False only when the glyph lies clearly outside the clip rectangle.
+    bool CanShow(const LaidGlyph& g) const {
+        if (!clipped_) return true;
+        const float halfAdvance = g.advance * 0.5f;
+        const float margin = g.size * kInkMargin;
+        const float halfWidth = halfAdvance + margin;
+        // A font size is ascent minus descent, so neither reaches further than one size from the
+        // baseline.
+        const float halfHeight = g.size + margin;
+        const Vector2 center = PenPosition(g) + axisX_ * halfAdvance;
+        // Half extents of the box's screen-space bounds, valid under rotation and mirroring.
+        const Vector2 reach(std::fabs(axisX_.x) * halfWidth + std::fabs(axisY_.x) * halfHeight,
+                            std::fabs(axisX_.y) * halfWidth + std::fabs(axisY_.y) * halfHeight);
+        return clip_.Overlaps(Rect(center - reach, reach * 2.f));
+    }
+
+private:
+    Affine2 toScreen_;
+    Vector2 origin_;
+    Vector2 axisX_;
+    Vector2 axisY_;
+    bool clipped_;
+    Rect clip_;
+};
+
+}  // namespace
 
 Text::Text() {
     color = Color(0.196f, 0.196f, 0.196f, 1.f);
@@ -83,26 +139,30 @@
 void Text::Populate(const GraphicDrawContext& context) {
     const Rect& r = context.rect;
     const TextLayoutResult& laid = LayoutIn(Vector2(r.width, r.height));
-    if (laid.glyphs.empty()) return;
+    const GlyphPlacer placer(context);
+    // Counted before the item is added, so that neither empty nor fully hidden text leaves an item
+    // without glyphs in the list.
+    const auto shown = std::count_if(laid.glyphs.begin(), laid.glyphs.end(),
+                                     [&placer](const LaidGlyph& g) { return placer.CanShow(g); });
+    if (shown == 0) return;
     const Color base = FinalColor(context.alpha);
     DrawItem& item = context.Add(DrawItemKind::Text);
     item.color = base;
     TextDraw& d = item.text;
     d.fonts = laid.fonts;
-    d.axisX = context.toScreen.ApplyVector({1.f, 0.f});
-    d.axisY = context.toScreen.ApplyVector({0.f, 1.f});
+    d.axisX = placer.AxisX();
+    d.axisY = placer.AxisY();
     // The length of the transformed unit vector is the scale: size 14 at scale 2 is drawn at 28
     // pixels.
     const float pixelScale = d.axisY.Magnitude();
-    d.glyphs.reserve(laid.glyphs.size());
+    d.glyphs.reserve(static_cast<std::size_t>(shown));
     for (const LaidGlyph& g : laid.glyphs) {
+        if (!placer.CanShow(g)) continue;
         GlyphDraw out;
         out.codepoint = g.codepoint;
         out.glyphIndex = g.glyph;
         out.fontIndex = g.font;
-        // Layout positions start at the box's lower-left corner, so the rectangle's origin is
-        // added before the transform.
-        out.position = context.toScreen.Apply(Vector2(r.x + g.position.x, r.y + g.position.y));
+        out.position = placer.PenPosition(g);
         out.pixelSize = g.size * pixelScale;
         // A tag's colour replaces the base colour but still fades with it: alpha 0.5 under base
         // alpha 0.5 gives 0.25.
